The Van der Grinten I inverse should handle points on the equator and on the central meridian directly, as the forward does. Today these points go through the general formulas and lose accuracy near the map centre and near the poles, so coordinates do not round-trip there.

The inverse already detects the axes with `kAxisTol`, but only to set the coordinate that is zero. A point on the equator gets `p = 0.0`, while its longitude still comes from `r2 - 1.0 + root` divided by `2.0 * big_x`. Near the centre that numerator is a tiny difference of numbers close to 1. A point on the central meridian gets `l = 0.0`, while its latitude still comes from the cubic. Towards the pole the argument of `std::acos` approaches -1, where a rounding error of 1e-16 moves the angle by about 1e-8. `polish` probably repairs neither case, because it has to leave points with a zero longitude or latitude alone.

Both axes have exact solutions. On the equator the forward is x = lambda, so the longitude is `x` itself. On the central meridian it is y = pi tan(theta / 2) with sin theta = 2 phi / pi, which inverts to phi = pi Y / (1 + Y^2). I prefer these to extra Newton steps, since the difference-based Jacobian adds cost and noise where one line is exact. Rewriting the longitude quotient to avoid the cancellation would help the equator, but it would do nothing for the latitude. Points off both axes keep the general formulas.

With `big_x` = 1e-9 and `big_y` = 0, `r2` is 1e-18, so `r2 - 1.0` rounds to -1 and `root` to 1. The longitude comes out as 0, although it should be about 3.14e-9 radians, roughly 2 cm on the Earth. The direct case returns `x`. With `big_x` = 0 and `big_y` = 1, the new latitude is pi / 2 with no `acos` involved.

At the origin both axis tests hold. There the latitude should stay 0 and the longitude should be `x`, so the meridian case must exclude the equator. The outline check still runs first, and `within_outline` only clamps the tiny overshoot that this check tolerates. Because the auxiliary-sphere form runs the same inverse, it gains the same accuracy. Tests should pin round trips on the equator a few centimetres from the centre, on the central meridian close to each pole and at the poles themselves, with both signs. The header comment should state the two axis solutions beside the cubic.

@@ -16,6 +16,8 @@
 //   m1 = 2 sqrt(-a1 / 3),  theta1 = acos(3 d / (a1 m1)) / 3,
 //   phi = +-pi (-m1 cos(theta1 + pi/3) - c2 / (3 c3)),
 //   lambda = pi (X^2 + Y^2 - 1 + sqrt(1 + 2 (X^2 - Y^2) + (X^2 + Y^2)^2)) / (2 X).
+// The axes are taken apart here too: lambda = x on the equator, and on the central meridian
+// phi = pi Y / (1 + Y^2), which solves y = pi tan(theta / 2).
 // The map is the disc X^2 + Y^2 <= 1; a point outside fails.  On an ellipsoidal datum the
 // sphere has the authalic radius (the definition of the world Van der Grinten systems); no
 // constants setup (the auxiliary-sphere form has one).
@@ -75,8 +77,14 @@
         double outline = r2;
         if (!within_outline(&outline, 1.0))
             return false;
+        const bool on_equator = std::fabs(big_y) <= kAxisTol;
+        const bool on_central_meridian = std::fabs(big_x) <= kAxisTol;
         double p = 0.0;
-        if (std::fabs(big_y) > kAxisTol) {
+        if (on_central_meridian && !on_equator) {
+            // exact, where the cubic would lose digits towards the poles
+            p = kPi * big_y / (1.0 + y2);
+            within_outline(&p, kHalfPi);
+        } else if (!on_equator) {
             const double c1 = -std::fabs(big_y) * (1.0 + r2);
             const double c2 = c1 - 2.0 * y2 + x2;
             const double c3 = -2.0 * c1 + 1.0 + 2.0 * y2 + r2 * r2;
@@ -93,7 +101,11 @@
             p = std::copysign(p, big_y);
         }
         double l = 0.0;
-        if (std::fabs(big_x) > kAxisTol) {
+        if (on_equator) {
+            // exact, where r2 - 1 + root would cancel near the centre
+            l = x;
+            within_outline(&l, kPi);
+        } else if (!on_central_meridian) {
             const double root = std::sqrt(std::fmax(0.0, 1.0 + 2.0 * (x2 - y2) + r2 * r2));
             l = kPi * (r2 - 1.0 + root) / (2.0 * big_x);
             if (!within_outline(&l, kPi))
